`openGreyRows` spells out the same steps twice, once for opening the file and once for reading its head: keep the outcome, look for a failure text, refuse with it, then take the value out of the variant. That buries the short path from file to kind. State the rule once, so the function reads as open, read head, classify. Refusals and their messages must stay as they are.

`PictureFile::open` and `readHead` both report failure the same way: they return a `std::variant` holding either the wanted value or a `std::string` that says why there is none. `openGreyRows` unpacks each by hand. It names the variant, tests it with `std::get_if<std::string>`, passes the text to `decode::refuse`, and then reaches the value with `std::get`. The second time, that `std::get` sits inside the call to `pictureKindOf`, with the vector type spelled out. Nothing is wrong with the result, but the variants `opened` and `head` stay in scope for the whole function although only their values matter.

I want one small function template in an unnamed namespace, `valueOrRefuse`, which takes a `std::variant<Value, std::string>` and either refuses with the text or returns the value. It has to be a template because the two value types differ: a `PictureFile` in one case and a `std::vector<std::uint8_t>` in the other. Both are deduced from the argument, so the calls need no explicit type. I keep it local to this source file, since the need I can see is here. `std::visit` with two lambdas would also work, but it is longer than the `get_if` test it would replace.

Ownership is the point to be careful about. Today `file` is a reference into `opened`. A helper that returned a reference into its argument would dangle, because the argument is now a temporary. So `valueOrRefuse` takes the variant by value and returns `Value` by value, moving out of it. `PictureFile` can be moved but not copied, because its `seam::Handle` deletes copying, and the handle's move constructor releases the source, so the file is still closed only once. `file` becomes a plain local object, and the openers can still take it with `std::move(file)`. The head becomes a named vector that outlives the call to `pictureKindOf`, which receives a span over it. Since the source now names `std::variant` itself, it should include `<variant>` directly.

Take a path to `missing.png` that does not exist. Now, `opened` holds the text, `get_if` returns a non-null pointer, and `decode::refuse` throws `EInvalidGraphic` with that text. With the helper, the same test on `outcome` moves the same text into the same call, before any head is read. Take a file of 3 bytes instead: `readHead` gives a vector of 3 bytes, and `pictureKindOf` gets those 3 bytes both before and after.

No caller has to change, because the signature and the exceptions stay the same. The tests already expect `readPictureFacts` to throw `EInvalidGraphic` for a missing file, which covers the first refusal through the helper. A useful further check would open a folder and compare the exception's message with the text `PictureFile::open` returns for it, which pins down that the reason arrives unaltered. A failing `readHead` is harder to provoke from a test, but it now shares the branch that the missing file exercises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -19,19 +20,26 @@
 
 namespace plotwick::platform {
 
+namespace {
+
+// The value that a step on the file gave, or a refusal with the sentence it gave instead.
+// Returned by value: `outcome` is gone once this returns, so a reference into it would dangle.
+template <typename Value>
+Value valueOrRefuse(std::variant<Value, std::string> outcome) {
+    if (auto* reason = std::get_if<std::string>(&outcome))
+        decode::refuse(std::move(*reason));
+    return std::get<Value>(std::move(outcome));
+}
+
+}  // namespace
+
 std::unique_ptr<GreyRows> openGreyRows(const std::filesystem::path& path,
                                        double svgPitchMillimetres, std::uint64_t memoryLimitBytes) {
-    auto opened = PictureFile::open(path);
-    if (auto* reason = std::get_if<std::string>(&opened))
-        decode::refuse(std::move(*reason));
-    PictureFile& file = std::get<PictureFile>(opened);
+    PictureFile file = valueOrRefuse(PictureFile::open(path));
     // A file shorter than kKindHeadBytes gives a shorter head. Each magic test checks the head's
     // length before comparing, so a tiny file is classed as unknown rather than read past its end.
-    auto head = file.readHead(decode::kKindHeadBytes);
-    if (auto* reason = std::get_if<std::string>(&head))
-        decode::refuse(std::move(*reason));
-    const decode::PictureKind kind =
-        decode::pictureKindOf(std::get<std::vector<std::uint8_t>>(head));
+    const std::vector<std::uint8_t> head = valueOrRefuse(file.readHead(decode::kKindHeadBytes));
+    const decode::PictureKind kind = decode::pictureKindOf(head);
     // The file is moved into the opener, so the returned reader owns it from here on.
     switch (kind) {
         case decode::PictureKind::png:
